Reading one QFIT record by seek is the fast way into a large file, but the tests barely guard it. One seek to record 5 of the little-endian 48-byte fixture is checked, by stream position and Z alone. Any work on the speed of that path could therefore break the other record sizes, the big-endian files or the rescaling reader unnoticed.

Please cover seeks for all six record-size and byte-order fixtures, forwards and backwards, including reading on to the end, and for the rescaling variant. The added passes should not parse a fixture's expected table again each time.

This is a test file, so it has no hot path of its own worth tuning. The hot path it stands guard over is the reader's: delivering records one after the other, and jumping to a record with seek so that the records before it need not be read. The first is well covered. The second is the one somebody would want to make faster, and it is nearly unprotected, so the useful step here is to pin it down.

The present coverage of a successful seek is a single case. HeaderRecordsAndSampledBox calls seek(5) on r48le.qi, expects the stream at 96 + 5 * 48, which is 336, and then expects a raw Z of -5000 + 1500 * 5, which is 2500. After that it only confirms that seek(100) is refused. RecordSizesAndByteOrders opens all six fixtures, but it checks them with a pass after the open and another after close and reopen, and it seeks in neither.

That leaves room for a quiet mistake. Suppose seek used a fixed 48 where it should use the record size. Record 37 of a 40-byte file belongs 1480 bytes behind the first record, but the faulty seek would go 1776 bytes behind it. The check on r48le.qi would still pass, because 48 is right there, and the sequential passes would not notice either. With a seek check on r40le.qi, both the stream position and the delivered X, Y, Z and time are compared with record 37, so the fault shows up.

The expected values already exist. Each fixture has a companion table with one row per record, and expect_records compares every field of a point with its row. I want to reuse that comparison for seeks instead of writing a second full one. The obstacle is that expect_records always begins counting at row 0, and that it reads the table itself on every call. A starting index with a default of 0 removes the first obstacle, and the existing comparison lines can stay as they are.

The second obstacle is about the cost of the test. Today the table of a fixture is parsed twice, once for the pass after the open and once for the pass after the reopen. If I add passes and leave the parsing inside the helper, every one of them opens and parses the same text file again. The table does not depend on the reader's state, so the caller can read it once per fixture and hand it to all the passes. The files hold 100 records, so the saving is small, but it keeps the wider coverage from multiplying that work.

For the seeks themselves I want an order that goes both ways. Stepping by 37 modulo the number of records does that: with 100 records the order starts 0, 37, 74, 11, so it moves forward twice and then jumps back. As 37 and 100 share no factor, each record is visited exactly once. A fixed order is also better than a random one, since a failure repeats with the same index.

At each stop the stream position must equal the position of record 0 plus the index times get_record_size(). I take the position of record 0 from the stream after seek(0), because the value 96 is only established for the 48-byte little-endian fixture. For r48le.qi, record 37 then lies at 96 + 37 * 48 = 1872 and record 11 at 624. This check does not prove that nothing was read on the way there, only that the seek lands where it should. It would catch a wrong record size, which is the likely slip in such arithmetic.

The scattered visits compare X, Y, Z and time, which is enough to identify the record. The remaining fields, including intensity, the scan angle and the extra-bytes attributes, come from expect_records, run after a seek to the last record, to the middle one and to the first. These runs also check something that a single read cannot: reading must continue in order from the sought record and must stop after the last one. If seek moved the stream but left the reader's own point count too high, the run would end early, and the final comparison of the index with the table size would fail.

The new helper takes the last index as the table size minus one, so an empty or short table has to be caught first. I therefore assert at the start that the table has as many rows as the reader announces points. A missing companion file then gives a clear failure instead of an unsigned wraparound or an index past the end of the table.

In HeaderRecordsAndSampledBox the values are written out by hand, which makes it a good place for the upper boundary. After record 5, the next read should give record 6 with Z 4000. A seek to 99 should put the stream at 96 + 99 * 48 = 4848 and deliver Z 143500, which agrees with the 143.5 m maximum checked just above, and the following read should return FALSE. The refused seek(100) then has its accepted neighbour beside it.

The rescaling reader needs its own case because it converts the integers of every point it delivers. A shortcut for sought records could skip that conversion, and the present loop would not reveal it, since it reads in file order only. After both readers reach the end, I seek each of them to 99, 0 and 42 and apply the same comparison as in the loop: X and Z must be the plain integers divided by ten and quantized. A plain X of 123456 has to arrive as 12346, whether the record is sought or read in sequence.

All of this should hold with the reader as it stands. The existing test already seeks and reads successfully after a finished pass, so seek must restore whatever count ends a pass, and the new cases rely on the same behaviour in the other fixtures. I leave the bounding box out of the seek cases, because how a partial pass affects the sampled box is a separate question. The existing checks keep their strictness, and the full passes after open and after reopen still start at row 0.

@@ -24,12 +24,14 @@
   return v;
 }
 
-// Every record against the expected "X Y Z time intensity angle azimuth pitch roll pulse" lines.
-void expect_records(LASreaderQFIT* reader, const std::string& name)
-{
-  // One row per record, in the column order given above; column 9 is negative for fixtures whose
-  // records carry no pulse width.
-  const std::vector<std::vector<double>> expected = foreigntest::read_table(name + ".xyz");
+// The companion table of a fixture: one row per record, in the columns "X Y Z time intensity angle
+// azimuth pitch roll pulse"; column 9 is negative for fixtures whose records carry no pulse width.
+typedef std::vector<std::vector<double>> RecordTable;
+
+// Every record from index first to the end of the file against its row of the table; the next
+// record the reader delivers must be record first.
+void expect_records(LASreaderQFIT* reader, const RecordTable& expected, const std::string& name, size_t first = 0)
+{
   const LASheader& h = reader->header;
   // Byte offsets of the attributes inside the point's extra bytes, looked up by name in the
   // header's descriptors.
@@ -37,7 +39,7 @@
   const I32 pitch = h.get_attribute_start("pitch");
   const I32 roll = h.get_attribute_start("roll");
   const I32 pulse = h.get_attribute_start("pulse width");
-  size_t i = 0;
+  size_t i = first;
   while (reader->read_point())
   {
     // Stops the test before indexing past the table when the reader delivers more records than
@@ -66,6 +68,33 @@
   EXPECT_EQ(i, expected.size()) << name;
 }
 
+// The records reached by seek instead of by reading all those before them.
+void expect_sought_records(LASreaderQFIT* reader, const RecordTable& expected, const std::string& name)
+{
+  ASSERT_EQ((I64)expected.size(), reader->npoints) << name;
+  ASSERT_TRUE(reader->seek(0)) << name;
+  const I64 start = reader->get_stream()->tell();
+  // Steps of 37 jump forwards and backwards; 37 and the 100 records of a fixture have no common
+  // factor, so each record is visited once.
+  for (size_t k = 0; k < expected.size(); k++)
+  {
+    const size_t i = (k * 37) % expected.size();
+    ASSERT_TRUE(reader->seek((I64)i)) << name << " " << i;
+    EXPECT_EQ(reader->get_stream()->tell(), start + (I64)i * reader->get_record_size()) << name << " " << i;
+    ASSERT_TRUE(reader->read_point()) << name << " " << i;
+    EXPECT_EQ(reader->point.X, (I32)expected[i][0]) << name << " " << i;
+    EXPECT_EQ(reader->point.Y, (I32)expected[i][1]);
+    EXPECT_EQ(reader->point.Z, (I32)expected[i][2]);
+    EXPECT_NEAR(reader->point.gps_time, expected[i][3], 1e-9);
+  }
+  // Reading goes on from the sought record and ends behind the last one, with every field right.
+  for (const size_t first : {expected.size() - 1, expected.size() / 2, (size_t)0})
+  {
+    ASSERT_TRUE(reader->seek((I64)first)) << name << " " << first;
+    expect_records(reader, expected, name, first);
+  }
+}
+
 TEST(LASreaderQFIT, RecordSizesAndByteOrders)
 {
   // Three record sizes times two byte orders; "le" or "be" in the name marks the byte order the
@@ -83,11 +112,14 @@
     EXPECT_EQ(h.point_data_record_length, pulse ? 41 : 40) << name;
     EXPECT_EQ(h.number_attributes, pulse ? 4 : 3);
     EXPECT_EQ(reader.is_big_endian(), strstr(name, "be") != nullptr);
-    expect_records(&reader, qfit(name));
+    // Parsed once for all the passes over this fixture.
+    const RecordTable expected = foreigntest::read_table(qfit(name) + ".xyz");
+    expect_records(&reader, expected, qfit(name));
+    expect_sought_records(&reader, expected, qfit(name));
     reader.close();
     // After close, reopen must start again at the first record and yield the same values.
     ASSERT_TRUE(reader.reopen(qfit(name).c_str()));
-    expect_records(&reader, qfit(name));
+    expect_records(&reader, expected, qfit(name));
   }
 }
 
@@ -132,6 +164,15 @@
   ASSERT_TRUE(reader.read_point());
   // Raw Z of record 5 is -5000 + 7500 = 2500, which is 2.5 m at the 1e-3 scale.
   EXPECT_EQ(reader.point.Z, -5000 + 1500 * 5);
+  // Without another seek the next record follows.
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(reader.point.Z, -5000 + 1500 * 6);
+  // Record 99 is the last one within reach, and reading ends behind it.
+  ASSERT_TRUE(reader.seek(99));
+  EXPECT_EQ(reader.get_stream()->tell(), 96 + 99 * 48);
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(reader.point.Z, -5000 + 1500 * 99);
+  EXPECT_FALSE(reader.read_point());
   // The records are numbered 0 to 99, so index 100 lies past the end and the seek fails.
   EXPECT_FALSE(reader.seek(100));
 }
@@ -191,5 +232,15 @@
   }
   // Both readers run over the same file, so the rescaling one must end where the plain one ended.
   EXPECT_FALSE(rescale.read_point());
+  // A sought record is converted just like one read in file order.
+  for (const I64 i : {99, 0, 42})
+  {
+    ASSERT_TRUE(plain.seek(i));
+    ASSERT_TRUE(rescale.seek(i));
+    ASSERT_TRUE(plain.read_point());
+    ASSERT_TRUE(rescale.read_point());
+    EXPECT_EQ(rescale.point.X, I32_QUANTIZE(plain.point.X / 10.0)) << i;
+    EXPECT_EQ(rescale.point.Z, I32_QUANTIZE(plain.point.Z / 10.0)) << i;
+  }
 }
 } // namespace
